The tests for scripted steps say that one of their themes is what happens to a pending wait when its object is switched off or destroyed, but they cover destruction for the delayed trigger only. Extend this to a launched step, the manager's timed show and hide, and the timed scene switch, including a step that survives the scene change. Also check that a step and a delayed trigger can be used a second time, and that a show and a hide pending on one object both come due. The timed show and hide cases should be called by a real step that switches itself off, because level scripts call them that way.

The opening comment of these tests names two themes: the moment a delay comes due, and the fate of a pending wait when its object is switched off or destroyed. The second theme is only half carried out. The delayed trigger has a case in which its holder is destroyed, but the step, the manager and the scene switch have none. These waits run on components, so a wait that outlives its component would probably touch freed memory or act on a world that has moved on.

The table of timed show and hide calls has a subtler weakness. Its comment says the operation is called from a step that switches itself off at once, yet the object named Caller has no component. The test calls the manager directly and then switches Caller off by hand. If the Caller lines were absent, the outcome would be the same, so the loop does not exercise the situation that its comment describes.

I want Caller to be a real step. It gets a GenericActions component whose CustomEvent runs the operation from the table on the target. I launch it with LaunchFlagEvent and the flag already set. The case just below my first new step test establishes that such a launch fires inside the call, without waiting for a frame. The manager is then asked from within the step's event, and the step switches itself off before control returns to the loop. A check on Caller's activeSelf confirms that it really did.

The obvious alternative is LaunchEvent with a delay of zero, but that waits for the next frame, so the loop would need an extra frame before its time checks. The flag launch keeps the starting moment where it is today. For EnableObject the delay is 1, the target starts off, and the loop runs 0.97 seconds and then 0.04 more. Under the present lines the target is off at the first check and on at the second. Under the new lines it gives the same answers, but now the request comes from a step that has already left.

For the step itself, the missing destruction case is short. I launch with a delay of 1, run 0.5 seconds, destroy the object and run one frame, because destruction is deferred to the end of the frame. Then Find must no longer return the step, and after another second the counter must still be 0. The launch would have come due within that second, so a surviving wait would show up as a count of 1 or as a sanitizer report.

After that frame the fixture's references stepObject and step refer to destroyed objects. The test must therefore read nothing but the world and the fired counter, which lives in the fixture. This is also why I use a timed launch only: a flag launch would need its flag set after the step is gone, which is not allowed. I put a short comment there so that nobody later adds a check on stepObject.

A step also needs a case for being used twice. Firing switches it off, and a level may switch the same object on again and launch it once more. The new test fires once after 0.5 seconds, switches the step back on and lets a full second pass with the count still at 1, so activation alone launches nothing. A second launch of 0.5 seconds must then not have fired after 0.46 seconds, and must have fired after a further 0.08.

I keep these later brackets a little wider than the ones that start at time zero. RunSeconds runs whole frames until the requested time has passed, and the fixture's frame is 0.02 seconds, so each call can overshoot by about a frame. With 0.46 the clock stands at no more than about 0.48 seconds after the second launch, which is still before the due time of 0.5. The next 0.08 brings it to at least 0.54. Rounding in the accumulated clock cannot move either check across the due moment.

On the manager, two waits on the same object deserve a case of their own, since a chain can ask for something to appear and disappear again. I request DisableObjectAfterTwoSeconds first and EnableObject second on a target that starts off. At about 0.96 seconds it is off, at about 1.04 it is on, at about 1.92 it is still on, and at about 2.06 it is off. Asking in the reverse of the due order means that a manager which kept only the latest request would fail the last check.

The manager's own destruction is the counterpart of the table. Its waits outlast the calling step because they run on the manager, so they should end when the manager does. I request a show on one object and a hide on another, destroy the manager's object after 0.5 seconds and run one more second. The object that started off must still be off, and the one that started on must still be on. I check both directions because a single one could pass merely because its target never changes for some other reason.

The delayed trigger needs a second round as well. Its header documents that disabling switches the trigger off at once and does not cancel a pending switch-on. I therefore let the first delay of 0.7 seconds finish before disabling the holder, so nothing is left pending. A full second must then pass with the trigger off. Enabling again must leave it off after 0.66 seconds and have it on after a further 0.08. I avoid enabling twice within a single delay, because how two overlapping delays interact is not something the header states.

For the scene switch, destroying its object halfway through a wait of 1 second must leave the world without a Menu object. I also check that ActiveIndex is still -1, which Scenes documents as the value before the first load. That second check rules out a load that ran and succeeded, for Scenes keeps the build index of the loaded scene in its own state.

The scene change is also the usual way in which many pending waits end at once. Engine documents that sequences end with the roots that are destroyed, and that roots marked survivesSceneLoad are kept. I launch two steps with a delay of 2 and mark only one as a survivor, while the switch is set to 1 second. At 1.5 seconds the menu is loaded, the ordinary step is gone and the survivor has not fired. At 2.5 seconds the survivor has fired once and the other not at all.

All of this stays within the tests and uses calls that the fixture, the engine and the components already offer. The existing time checks in the table keep their values. The opening comment has to change along with the cases: it should say that switching off has different effects on different components, whereas destroying the owner ends the wait in all four, and that two of the components are used a second time.

@@ -3,8 +3,9 @@
  * timed show and hide calls, a trigger switched on late, and a timed change of scene. Each fixture
  * builds its objects in code and moves the engine's clock by hand. Most timing checks bracket the
  * due moment, looking once just before it and once just after. The other theme is what becomes of
- * a pending wait when its object is switched off or destroyed, and the answer differs between the
- * components.
+ * a pending wait when its object is switched off or destroyed. What switching off does differs
+ * between the components, while destroying the owner ends the wait in all four. The step and the
+ * delayed trigger are also used a second time, as a level may switch the same object on again.
  */
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(StepTest, StepSwitchedBackOnWaitsAFullDelayWhenLaunchedAgain) {
+    step.LaunchEvent(0.5f);
+    RunSeconds(0.54);
+    ASSERT_EQ(fired, 1);
+    // Being switched on is not a launch: the step stays idle until it is asked again.
+    stepObject.SetActive(true);
+    RunSeconds(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(stepObject.activeSelf());
+    // The checks fall about 0.46 and 0.54 seconds after the second launch. The margin is wider than
+    // a frame, since the clock no longer starts from zero here.
+    step.LaunchEvent(0.5f);
+    RunSeconds(0.46);
+    EXPECT_EQ(fired, 1);
+    RunSeconds(0.08);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(stepObject.activeSelf());
+}
+
 // No frame runs between the call and the check, so the event must fire inside LaunchFlagEvent
 // itself. That differs from a zero delay, which still waits for the next frame.
 TEST_F(StepTest, FlagLaunchOnAFlagAlreadySetFiresWithoutWaiting) {
@@ -98,6 +118,18 @@
     step.flag = true;
     RunSeconds(1);
     stepObject.SetActive(true);  // back on: the dropped launches stay dropped
+    RunSeconds(1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(StepTest, PendingLaunchEndsWithTheStep) {
+    step.LaunchEvent(1);
+    RunSeconds(0.5);
+    engine().Destroy(stepObject);
+    // The object goes at the end of this frame. From then on stepObject and step must not be
+    // touched, so the checks read only the counter and the world.
+    Frame();
+    EXPECT_EQ(engine().Find("Step"), nullptr);
     RunSeconds(1);
     EXPECT_EQ(fired, 0);
 }
@@ -137,10 +169,15 @@
         SCOPED_TRACE(c.name);
         SceneObject& target = engine().CreateObject(c.name);
         target.SetActive(c.startsActive);
-        // Called from a step that switches itself off at once: the wait runs on the controller.
+        // Called from the event of a step that switches itself off at once: the wait runs on the
+        // controller. With its flag already set the step fires inside the launch call, so the delay
+        // counts from here.
         SceneObject& caller = engine().CreateObject("Caller");
-        (manager.*c.op)(&target);
-        caller.SetActive(false);
+        auto& step = caller.AddComponent<game::GenericActions>();
+        step.CustomEvent.AddListener([&] { (manager.*c.op)(&target); });
+        step.flag = true;
+        step.LaunchFlagEvent();
+        EXPECT_FALSE(caller.activeSelf());
         // For a one second delay the checks fall at 0.97 and 1.01, for two seconds at 1.97 and
         // 2.01. The first expects the starting state and the second its opposite.
         RunSeconds(c.delay - 0.03);
@@ -148,6 +185,40 @@
         RunSeconds(0.04);
         EXPECT_EQ(target.activeSelf(), !c.startsActive);
     }
+}
+
+TEST_F(ShowHideTest, ShowAndHidePendingOnOneObjectBothComeDue) {
+    auto& manager = engine().CreateObject("GameManager").AddComponent<game::GamePlayManager>();
+    SceneObject& target = engine().CreateObject("Target");
+    target.SetActive(false);
+    // Asked for in the reverse of the order they come due, so neither request may replace the other.
+    manager.DisableObjectAfterTwoSeconds(&target);
+    manager.EnableObject(&target);
+    // The checks fall at about 0.96, 1.04, 1.92 and 2.06 seconds.
+    RunSeconds(0.96);
+    EXPECT_FALSE(target.activeSelf());
+    RunSeconds(0.08);
+    EXPECT_TRUE(target.activeSelf());
+    RunSeconds(0.88);
+    EXPECT_TRUE(target.activeSelf());
+    RunSeconds(0.14);
+    EXPECT_FALSE(target.activeSelf());
+}
+
+// The waits outlast the step that asked for them, but not the manager they run on.
+TEST_F(ShowHideTest, PendingShowAndHideEndWithTheManager) {
+    SceneObject& managerObject = engine().CreateObject("GameManager");
+    auto& manager = managerObject.AddComponent<game::GamePlayManager>();
+    SceneObject& hidden = engine().CreateObject("Hidden");
+    hidden.SetActive(false);
+    SceneObject& shown = engine().CreateObject("Shown");
+    manager.EnableObject(&hidden);
+    manager.DisableObject(&shown);
+    RunSeconds(0.5);
+    engine().Destroy(managerObject);
+    RunSeconds(1);
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
 }
 
 // The trigger's root comes first, so tearing the world down destroys it before the holder is
@@ -174,6 +245,21 @@
     RunSeconds(0.68);
     EXPECT_FALSE(trigger.activeSelf());
     RunSeconds(0.04);
+    EXPECT_TRUE(trigger.activeSelf());
+}
+
+TEST_F(DelayStartTest, EnablingAgainAfterTheDelayStartsAFreshOne) {
+    holder->SetActive(true);
+    RunSeconds(0.74);
+    ASSERT_TRUE(trigger.activeSelf());
+    holder->SetActive(false);
+    // The first switch-on has already happened, so nothing is pending to bring the trigger back.
+    RunSeconds(1);
+    EXPECT_FALSE(trigger.activeSelf());
+    holder->SetActive(true);
+    RunSeconds(0.66);
+    EXPECT_FALSE(trigger.activeSelf());
+    RunSeconds(0.08);
     EXPECT_TRUE(trigger.activeSelf());
 }
 
@@ -244,4 +330,38 @@
     EXPECT_EQ(platform::Engine::Current().scenes().ActiveIndex(), 1);
 }
 
+TEST_F(SceneSwitchTest, PendingSwitchEndsWithItsObject) {
+    SceneObject& holder = engine().CreateObject("Switch");
+    holder.AddComponent<game::SceneSwitch_Varnok>().time = 1;
+    RunSeconds(0.5);
+    engine().Destroy(holder);
+    RunSeconds(1);
+    EXPECT_EQ(engine().Find("Menu"), nullptr);
+    // Still the value from before any load, so no load was tried and failed either.
+    EXPECT_EQ(engine().scenes().ActiveIndex(), -1);
+}
+
+TEST_F(SceneSwitchTest, PendingLaunchOutlivesTheSwitchOnlyOnASurvivor) {
+    auto launchStep = [this](const char* name, int& count) -> SceneObject& {
+        SceneObject& object = engine().CreateObject(name);
+        auto& step = object.AddComponent<game::GenericActions>();
+        step.CustomEvent.AddListener([&count] { ++count; });
+        step.LaunchEvent(2);
+        return object;
+    };
+    int keptFired = 0;
+    int droppedFired = 0;
+    launchStep("Kept", keptFired).survivesSceneLoad = true;
+    launchStep("Dropped", droppedFired);
+    engine().CreateObject("Switch").AddComponent<game::SceneSwitch_Varnok>().time = 1;
+    // The scene changes at about 1 second, halfway through both launches.
+    RunSeconds(1.5);
+    ASSERT_NE(engine().Find("Menu"), nullptr);
+    EXPECT_EQ(engine().Find("Dropped"), nullptr);
+    EXPECT_EQ(keptFired, 0);
+    RunSeconds(1);
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_EQ(droppedFired, 0);
+}
+
 }  // namespace
